The tile store tests leave parts of the store's contract open. The reopening test compares neither the fetch time nor the Last-Modified header, and its refreshed tile differs from the first one only in its bytes. No test puts two stores in one file or asks a store that does not exist yet. The thread check looks only at the test function's own thread, which the store cannot change. Please have the tests cover these points, including where a waiting caller resumes after creating, writing, reading and counting, so that a regression in the map cache shows up here.

The reopening test writes a tile, writes it again with "v2" appended to the bytes, and later compares what it reads with the tile in memory. The comparisons cover bytes, staleAfterUtc and etag. StoredTile also has fetchedUtc and lastModified. The test sets fetchedUtc but never compares it, and it does not set lastModified at all. A store that lost either of the two would pass today.

The second write has a weaker spot that is harder to notice. TileStore::write promises to insert or replace the tile under its key, but the test changes only the bytes between the two writes. The etag is "abc" in quotes both times, and staleAfterUtc is 8 December 2026 at 10:00 UTC both times. Suppose the store updated the bytes of an existing row and kept its old headers. The file would then hold the new bytes with the old etag, the old etag would equal tile.etag, and the test would pass.

That failure would matter for the map. A refreshed tile that kept its old expiry would look stale again at once, and an outdated etag or Last-Modified value would go back to the tile server with the next request. I therefore want the refreshed tile to differ from the first one in all five fields. Then any field left over from the first write disagrees with the tile in memory.

With the new values, the first write carries an etag of "abc", a fetch time of 1 December and a Last-Modified date of 30 November. The second write carries "def", a fetch time of 9 December, an expiry of 16 December and a Last-Modified date of 8 December. For the same imagined store that updates only the bytes, the read after reopening gives an expiry of 8 December while tile.staleAfterUtc is 16 December, so the staleAfterUtc comparison fails. A correct store returns the second set and passes. The comparisons that exist today stay as they are, and fetchedUtc and lastModified join them.

The times are whole seconds in UTC, and I keep it that way by deriving the new ones with addDays. The header does not say with what precision a QDateTime is stored, so a value with milliseconds would test something that nobody has promised. The Last-Modified text is a plain QByteArray that should come back byte for byte, so its exact wording does not matter to the store. I still give it the proper HTTP date form with matching weekdays, because a reader will take it for a real header.

The next gap is the idea of named stores. The class describes itself as holding several of them in one SQLite file, so two stores side by side are an ordinary use that deserves a case. The mistake to catch is a key that is looked up without regard to its store. I use the same key, 3/4/2, in both stores, because different keys would hide exactly that mistake.

The order of the steps matters there. After the first write, the map store must count 1, the other store must count 0, and reading the key from the other store must give nothing. Then the other store gets its own tile under the same key and a second tile under 3/4/3. The counts must now be 1 and 2, and each store must return its own bytes for the shared key. If both names led to one table, the count of the other store would already be 1 after the first write, and the test would stop there.

A store that has not been created is the other case I want to pin down. The database interface says that a read gives nothing and a count gives 0 when the table cannot be read. TileStore probably passes both answers on unchanged, so I expect the same through it. The test then creates the store, writes a tile and counts 1, which shows that the earlier lookups did not get in the way of creating it. I leave out a write into a missing store, because the headers do not state its result as directly.

The thread test needs the most thought. Its last check compares QThread::currentThread() with the application's thread after the awaits. Test::await is an ordinary function that runs an event loop and returns, so the test function continues on the thread it started on, whatever the store does. The check is correct, but it cannot fail because of the store.

What the header promises is that every operation completes on the caller's thread. Only a coroutine can observe that, since it goes on running wherever the awaited task resumes it. I therefore need a small coroutine that awaits createStore, write, read and count in turn and records the current thread after each one. A store that resumed its callers on its worker would leave the worker's thread in that list, and the comparison with qApp->thread() would fail. A correct store gives four entries that all name the application's thread.

I considered a lambda inside the test for this, but a coroutine lambda with captures is easy to get wrong, because the captures belong to the lambda object and not to the coroutine frame. A free function in an unnamed namespace that takes the store by reference is simpler. The reference stays valid because the test holds the store until the await has returned. Checking that the list has four entries before looping over it rules out a loop that passes because it has nothing to compare.

I also considered counting timer ticks during the large write, to prove that the event loop keeps turning. A fast disk may finish one mebibyte before a tick is due, so such a check could fail on a correct store. The existing check of the test's own thread stays, with a comment that says what it can see and why the coroutine follows it. The work is confined to the tests, so the map and other users of TileStore notice nothing.

@@ -17,6 +17,27 @@
 using namespace velumo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The threads on which a coroutine goes on after createStore, write, read and count, in that order. */
+QCoro::Task<QList<QThread *>> resumingThreads(TileStore &tiles, QString store)
+{
+    const QString key = u"thread"_s;
+    const StoredTile tile{QByteArray("bytes"), {}, {}, {}, {}};
+    QList<QThread *> threads;
+    co_await tiles.createStore(store);
+    threads << QThread::currentThread();
+    co_await tiles.write(store, key, tile);
+    threads << QThread::currentThread();
+    co_await tiles.read(store, key);
+    threads << QThread::currentThread();
+    co_await tiles.count(store);
+    threads << QThread::currentThread();
+    co_return threads;
+}
+
+} // namespace
+
 class TileStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +55,7 @@
         tile.fetchedUtc = QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
         tile.staleAfterUtc = tile.fetchedUtc.addDays(7);
         tile.etag = "\"abc\"";
+        tile.lastModified = "Mon, 30 Nov 2026 08:00:00 GMT";
         {
             // The first store object ends with this scope, so the tile read later has to come from
             // the file.
@@ -42,6 +64,11 @@
             QVERIFY(Test::await(tiles->createStore(store)));
             QVERIFY(Test::await(tiles->write(store, u"12/2200/1400"_s, tile)));
             tile.bytes += "v2"; // a refreshed tile replaces the old one under its key
+            // The refresh changes every field, so a value kept from the first write is noticed.
+            tile.fetchedUtc = tile.fetchedUtc.addDays(8);
+            tile.staleAfterUtc = tile.staleAfterUtc.addDays(8);
+            tile.etag = "\"def\"";
+            tile.lastModified = "Tue, 08 Dec 2026 08:00:00 GMT";
             QVERIFY(Test::await(tiles->write(store, u"12/2200/1400"_s, tile)));
             // Two writes under one key leave one tile: the second replaced the first instead of
             // adding to it.
@@ -55,8 +82,52 @@
         QCOMPARE(read->bytes, tile.bytes);
         QCOMPARE(read->staleAfterUtc, tile.staleAfterUtc);
         QCOMPARE(read->etag, tile.etag);
+        QCOMPARE(read->fetchedUtc, tile.fetchedUtc);
+        QCOMPARE(read->lastModified, tile.lastModified);
         // A key that was never written gives an empty result.
         QVERIFY(!Test::await(reopened->read(store, u"1/0/0"_s)));
+    }
+
+    void storesInOneFileKeepTheirTilesApart()
+    {
+        QTemporaryDir dir;
+        const QString map = QString::fromLatin1(TileStore::kMapCacheStore);
+        const QString other = u"overlayCache"_s;
+        const QString key = u"3/4/2"_s;
+        auto tiles = Test::await(TileStore::open(dir.filePath(u"t.sqlite"_s)));
+        QVERIFY(tiles);
+        QVERIFY(Test::await(tiles->createStore(map)));
+        QVERIFY(Test::await(tiles->createStore(other)));
+        QVERIFY(Test::await(tiles->write(map, key, StoredTile{QByteArray("map tile"), {}, {}, {}, {}})));
+        // Only the store that was written to has the tile.
+        QCOMPARE(Test::await(tiles->count(map)), 1);
+        QCOMPARE(Test::await(tiles->count(other)), 0);
+        QVERIFY(!Test::await(tiles->read(other, key)));
+        // The same key in the other store stands for a tile of its own.
+        QVERIFY(Test::await(tiles->write(other, key, StoredTile{QByteArray("overlay"), {}, {}, {}, {}})));
+        QVERIFY(Test::await(tiles->write(other, u"3/4/3"_s, StoredTile{QByteArray("next"), {}, {}, {}, {}})));
+        QCOMPARE(Test::await(tiles->count(map)), 1);
+        QCOMPARE(Test::await(tiles->count(other)), 2);
+        const auto mapTile = Test::await(tiles->read(map, key));
+        QVERIFY(mapTile);
+        QCOMPARE(mapTile->bytes, QByteArray("map tile"));
+        const auto otherTile = Test::await(tiles->read(other, key));
+        QVERIFY(otherTile);
+        QCOMPARE(otherTile->bytes, QByteArray("overlay"));
+    }
+
+    void storeNotYetCreatedReadsAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString store = u"laterCache"_s;
+        auto tiles = Test::await(TileStore::open(dir.filePath(u"t.sqlite"_s)));
+        QVERIFY(tiles);
+        QVERIFY(!Test::await(tiles->read(store, u"k"_s)));
+        QCOMPARE(Test::await(tiles->count(store)), 0);
+        // The lookups before do not stand in the way of creating the store.
+        QVERIFY(Test::await(tiles->createStore(store)));
+        QVERIFY(Test::await(tiles->write(store, u"k"_s, StoredTile{QByteArray("tile"), {}, {}, {}, {}})));
+        QCOMPARE(Test::await(tiles->count(store)), 1);
     }
 
     void refusesStoreNamesThatAreNotPlainWords()
@@ -110,6 +181,12 @@
         QVERIFY(Test::await(tiles->write(u"mapCache"_s, u"k"_s, StoredTile{QByteArray(1 << 20, 'x'), {}, {}, {}, {}})));
         // After all the awaits the test itself is still on the application's thread.
         QCOMPARE(QThread::currentThread(), qApp->thread());
+        // That holds whatever the store does. A coroutine goes on wherever the store resumes it, so
+        // it shows whether the operations complete on the caller's thread.
+        const auto threads = Test::await(resumingThreads(*tiles, u"mapCache"_s));
+        QCOMPARE(threads.size(), 4);
+        for (QThread *thread : threads)
+            QCOMPARE(thread, qApp->thread());
     }
 };
 
